The migration benchmark can only measure one old data folder: 5,000 files of 10 KB. The cost of a first start depends on both the number of files and their size, so a few large files or very many tiny ones cannot be compared with `cp -a` and `sync -f` today. Let the user choose the two figures with `--files <count>` and `--kb <size>`, in any order with `--against`, before the launcher's path. Printed results should name the shape measured. Bad numbers and unknown options should stop the run before it touches the work folder, and the copy check must notice even one missing file.

The old folder's shape is fixed in two constants, `kFiles = 5000` and `kFileSize = 10 * 1024`. The loop that fills the folder, the check on the copy, the printed summary and `work_name` all read them. Measuring any other folder therefore means changing the source and building again, which is awkward for a tool whose `--against` option exists to compare two builds without that.

The shape matters because the two sides do different work per file. As I know the program, `CopyBatch` writes each copy under a temporary name, syncs the file system, gives each copy its name and syncs again, whereas `cp -a` followed by `sync -f` has no such renames. With tiny files the work per name should probably dominate, and with large ones the bytes should. A single point of 5,000 files of 10 KB cannot show where the ratio goes on either side of it.

I put the two figures into a small struct, `Shape`, with the present values as its defaults, and pass it to `make_old_folder` and to the check. Mutable globals in place of the constants would need fewer changed lines, but a function's dependence on the command line would then be hidden. More positional arguments after `[rounds]` would also work, but they would force anyone who wants another shape to spell out the work folder and the rounds first.

The size is held in KB rather than bytes, because both the summary and `work_name` print KB. Today they get there with `kFileSize >> 10`, and a size in bytes that is not a multiple of 1024 would be printed rounded down. With `--kb`, the number typed is the number printed, and `file_size()` does the one multiplication, in `std::size_t`.

The present argument handling looks at `argv[1]` once and knows only `--against`. Take `--files 200 --kb 4096 ./MarvoltLauncher`. Today `launcher` becomes `--files`, the work folder becomes `200`, and `std::stoi` is handed `--kb`, so it throws `std::invalid_argument` and the program ends there. Under the new lines the loop takes the two pairs, `shape` becomes 200 files of 4096 KB, and `launcher` is `./MarvoltLauncher`.

A loop that consumes one option and its value per turn makes the order free, and `--against` keeps its meaning. It runs only while more than two arguments remain, as the present condition does, so `argv[2]` always exists when it is read. After the loop, an argument that still starts with two dashes stands where the launcher's path should be, for example a lone `--files`. That gives the usage text and exit status 2, the same as having no launcher at all.

This does change one outcome. An unknown option is taken as the launcher's path today, while the new lines answer it with the usage text. A launcher whose relative path really starts with two dashes would have to be written with `./` in front, which seems a fair price for catching a mistyped option.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would accept `10MB` as 10 and throw on `many`. With the new helper, `--kb 10MB` prints that `--kb` takes a whole number from 1 to 1048576 and returns 2. All of this happens before the work folder's path is even formed, so a typing mistake removes nothing from the disk. I leave the rounds argument as it is, since it is not part of this need.

The bounds need a reason too. Zero files would leave only `launcher.json` to copy, and empty files would have no bytes to copy, so both options begin at 1. The upper limits, 1,000,000 files and 1 GB each, keep the counters well inside `int` and keep the string that holds one file's bytes within reason. They do not promise that the disk has room. A shape that does not fit fails while the folder is made or while it is copied, and both cases already end the run with a message.

The copy check cannot simply have its constant swapped. It accepts the copy unless `files_below(data) < kFiles + 1`, and `files_below` counts every regular file, including what the launcher itself puts there. With one old file that goes missing, `launcher.json` and `.migrated` alone make 2 files, provided the marker is a regular file, and 2 is not below 1 + 1, so the check passes. The same slack exists at the present size: 4,999 copies plus those two make 5,001, which is not below 5,001 either.

So I count only the files the benchmark wrote, recognised by their `.dat` extension and their full size, and compare that with `shape.files`. The one missing file then gives 0 against 1, and the 4,999 copies give 4,999 against 5,000, and both are refused. A copy cut short is not counted, and neither is a leftover temporary, because those names end in `.tmp`. This assumes that the migration keeps file names, which it probably does, since it copies a folder the player goes on using.

I do not ask for `launcher.json` by name in that check. The launcher may well rewrite it during a start, so neither its size nor its text is a safe thing to compare, and the `.migrated` condition stays beside the count. The failure message now tells how many of the expected files are whole, which says more than a bare total.

The error handling inside the count deserves care. The loop uses one `std::error_code` for the file tests and for `increment`, and `increment` clears it on success, so a failed test on one file does not end the walk. A failed `file_size` returns the largest value, which never equals a shape's size, so that file is simply not counted.

With no new option, the summary and `work_name` should read exactly as now, with 5000 and 10 in them, because `scripts/bench` gathers the `RESULT` rows and their names are what tells rows apart. The things to pin down are that default text, one run with `--files 1 --kb 1`, the options given before and after `--against`, and the refusals of `0`, `10MB` and an unknown option. The goal stays the same for every shape, so a row for an unusual folder can say `MISSED` without the usual one having become slower, and the name in the row lets a reader see that.

@@ -6,9 +6,13 @@
 // alternating rounds; before each timed run the earlier run's copy is removed and the disk synced.
 // With --against, the first `list` of another build of the launcher (the one a change started from, say)
 // takes its turn in the same rounds, and gets a row of its own against the same `cp -a` + `sync -f`.
-// Usage: mv-bench-migration [--against <other MarvoltLauncher>] <MarvoltLauncher> [work folder] [rounds]
+// With --files and --kb, the old folder holds that many files of that many KB each instead, for a look at
+// other shapes (a few large files, very many tiny ones); the row names the shape, its goal stays the same.
+// Usage: mv-bench-migration [--against <other MarvoltLauncher>] [--files <count>] [--kb <size of each>]
+//                           <MarvoltLauncher> [work folder] [rounds]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -22,20 +26,27 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
-constexpr std::size_t kFileSize = 10 * 1024;
+// How many files the old folder holds beside its launcher.json, and the size of each.
+struct Shape {
+    int files = 5000;
+    int kb = 10;
+    std::size_t file_size() const { return static_cast<std::size_t>(kb) * 1024; }
+};
+// The most that --files and --kb take (1 GB for each file).
+constexpr int kMostFiles = 1'000'000;
+constexpr int kMostKb = 1024 * 1024;
 // A few folders, as an old data folder has them: skins, worlds' saves, screenshots.
 constexpr const char* kFolders[] = {"skins", "worlds/survival", "worlds/creative", "screenshots", "notes"};
 
-bool make_old_folder(const fs::path& old) {
+bool make_old_folder(const fs::path& old, const Shape& shape) {
     home::Config config;
     for (int i = 0; i < 3; ++i)
         config.profiles.push_back(
             {fmt::format("profile-{}", i), "mc.example.net:25565", fmt::format("Player{}", i), false});
     fs::create_directories(old);
     if (!write_file(old / "launcher.json", home::config_file_text(config))) return false;
-    std::string bytes(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string bytes(shape.file_size(), '\0');
+    for (int i = 0; i < shape.files; ++i) {
         const fs::path folder = old / kFolders[i % std::size(kFolders)];
         fs::create_directories(folder);
         for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>('a' + (i * 31 + j * 7) % 26);
@@ -44,29 +55,61 @@
     return true;
 }
 
-std::size_t files_below(const fs::path& folder) {
-    std::size_t n = 0;
+// How many of the files that make_old_folder wrote (the .dat ones) stand below `folder` at their full size.
+// What the launcher writes there itself does not count: it would hide a missing copy.
+int copies_below(const fs::path& folder, const Shape& shape) {
+    int n = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) ++n;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".dat") continue;
+        if (it->file_size(ec) == shape.file_size()) ++n;
+    }
     return n;
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mv-bench-migration [--against <other MarvoltLauncher>] [--files <count>] "
+                 "[--kb <size of each>] <MarvoltLauncher> [work folder] [rounds]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string against;
-    if (argc > 2 && std::string_view(argv[1]) == "--against") {
-        against = argv[2];
+    Shape shape;
+    // The options come first, in any order, each with its value.
+    while (argc > 2 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[1];
+        if (option == "--against") {
+            against = argv[2];
+        } else if (option == "--files" || option == "--kb") {
+            const bool count = option == "--files";
+            const int most = count ? kMostFiles : kMostKb;
+            const auto number = whole_number(argv[2], most);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[1], most, argv[2]);
+                return 2;
+            }
+            (count ? shape.files : shape.kb) = *number;
+        } else {
+            return usage();
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: mv-bench-migration [--against <other MarvoltLauncher>] <MarvoltLauncher> [work folder] "
-                     "[rounds]\n");
-        return 2;
-    }
+    // An option still standing here has no value, or no launcher after it.
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return usage();
     const std::string launcher = argv[1];
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "mv-bench-migration";
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
@@ -74,7 +117,7 @@
     // The default layout: the old folder "mirevane" and the new ".marvolt" side by side in XDG_DATA_HOME.
     const fs::path share = work / "share", old = share / "mirevane", data = share / ".marvolt";
     const fs::path copied = work / "cp" / "mirevane";
-    if (!make_old_folder(old)) {
+    if (!make_old_folder(old, shape)) {
         std::fprintf(stderr, "cannot make the old folder in %s\n", work.c_str());
         return 1;
     }
@@ -97,8 +140,9 @@
             std::fprintf(stderr, "`%s list` failed\n", exe.c_str());
             return std::nullopt;
         }
-        if (check && (files_below(data) < kFiles + 1 || !fs::exists(data / ".migrated"))) {
-            std::fprintf(stderr, "`%s list` did not copy the old folder (%zu files)\n", exe.c_str(), files_below(data));
+        if (check && (copies_below(data, shape) < shape.files || !fs::exists(data / ".migrated"))) {
+            std::fprintf(stderr, "`%s list` did not copy the old folder (%d of %d files whole)\n", exe.c_str(),
+                         copies_below(data, shape), shape.files);
             return std::nullopt;
         }
         return run.wall;
@@ -137,10 +181,10 @@
         std::fprintf(stderr, "\n");
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("%d files of %zu KB: first list %.2f s, cp -a then sync -f %.2f s (medians of %d)\n", kFiles,
-                kFileSize >> 10, a, b, rounds);
+    std::printf("%d files of %d KB: first list %.2f s, cp -a then sync -f %.2f s (medians of %d)\n", shape.files,
+                shape.kb, a, b, rounds);
     const std::string work_name =
-        fmt::format("first `list` copying the old folder, {} files of {} KB", kFiles, kFileSize >> 10);
+        fmt::format("first `list` copying the old folder, {} files of {} KB", shape.files, shape.kb);
     const std::string how = fmt::format(
         "whole processes on the same disk, a fresh data folder and a synced disk before each, alternating{}, "
         "median of {}; {}",
